The layout tests only ever place children whose pivot is in the centre, so a layout group that puts a child's pivot where its rectangle belongs, or that assumes half the child's size, would still pass. Please make the tests cover off-centre pivots. Each placement case should give the same rectangles whatever pivots the group and its children have, and this should also hold when a living group is laid out again during a frame. The size fitter should be checked with group pivots at several heights, both when the group shrinks and when it grows.

The fixture measures a child through placed(), which returns the rectangle from the group's top-left corner with y pointing down. The table in GroupsPlaceChildrenWhereExpected compares those rectangles with the expected ones right after group() returns. That is a good check of where a child ends up, but it depends on one property that the tests never vary for children, which is the pivot. RectTransform starts with a pivot of {0.5, 0.5}, and nothing here gives a child another one.

The gap matters because a layout positions a child through its anchored position, and that is the position of the pivot, not of a corner. The code that turns a distance from the top-left corner into an anchored position therefore has to take the child's pivot into account. With a centred pivot, the correct formula and one that simply adds half the size give the same number, so the present checks cannot tell them apart.

The first child of the column of mixed sizes shows this. Its expected rectangle is {150, 5, 100, 50}, so a centred pivot lies 200 from the left and 30 from the top. If the child's pivot is {0, 0}, its lower left corner, the pivot has to lie 150 from the left and 55 from the top. A layout that still assumes half the size puts the pivot at 200 and 30, and the rectangle becomes {200, -20, 100, 50}. Under the present checks this mistake goes unnoticed; once pivots vary, it fails on both x and y.

The behaviour I want to pin down is already stated by the engine. LayoutGroup describes setChildAlongAxis as putting a child's rect at a position from the top-left, and it says that children are anchored to that corner. Neither statement limits the pivot. The expected rectangles in the table therefore stay valid for any pivot, and I can reuse them unchanged instead of working out a second set.

That decides the shape of the change. I could add separate rows for off-centre children, but each row would then need a pivot column and would repeat expected values that already exist. It is simpler to keep the first check on the fresh group as it is, and then set other pivots on the same group, call layoutNow() and compare with the same row.expected. Each row of the table then covers the new property, including rows that are added later.

I set the pivots on the live objects and not in the JSON template. RectTransform exposes pivot as a public member, so this relies only on what the engine declares, whereas the template key for it would still have to be checked. It also leaves the first check untouched, so a fresh group is still verified before any explicit layout call. A small static helper, setPivots(), assigns a list of pivots in child order and starts the list again when it is shorter than the number of children.

I choose three sets of pivots for the table. One puts the pivots at the lower left and one at the upper right, which are the two extremes on both axes. The third mixes {0, 0}, {1, 1} and {0.25, 0.75} among the children, because a layout that reads the pivot of the wrong child would pass whenever all children share one. The mixed set also uses different x and y values, so swapped axes show up. The group's own pivot changes as well, since placed() measures from the group's rectangle and the result should not depend on it.

Laying the same group out repeatedly is safe for the existing rows. Where a group controls and expands an axis, the children already fill the available room after the first layout, so a second pass has nothing left to share out and should arrive at the same sizes. Where the children keep their size, nothing about the size changes at all. The destruction of the canvas at the end of each row stays after the additional checks.

Two more columns make the table more useful for this purpose. The first has children of 100x50 and 200x30 aligned to the lower right with a spacing of 10. The content is 90 high in a group of 300, so the children start at 210 and 270, and their left edges are at 300 and 200. Because the sizes differ, a pivot error differs from child to child. The second column controls and expands only the width, so one axis gets a new size while the other keeps its own, which gives {0, 0, 400, 50} and {0, 50, 400, 30}.

The table calls layoutNow() directly, so it does not show that the ordinary frame path behaves the same way. For that I add a test with a living column. It sets three different pivots, makes the first child 80 high and runs a frame. With a spacing of 10 the children belong at 0, 90 and 150. Then the first child becomes inactive, and after another frame the other two belong at 0 and 60. A resize and a deactivation are changes that the group already has to follow by itself.

The pivot of the group matters separately for ContentSizeFitter, whose header says that the pivot stays put. The existing fitter test is named for growing a list from its pivot, and it stays as it is. I add a test beside it that runs through several pivot heights and two starting heights. The content there is two paddings of 5, three children of 50 and two gaps of 10, which make 180.

The expected movement follows from the pivot fraction alone. The bottom edge lies below the pivot by the fraction times the height, so it rises by that fraction of the height that is lost. For a group that is 300 high with its pivot a quarter of the way up, the pivot is 75 above the bottom before fitting and 45 above it afterwards, so the bottom rises by 30. For a group that is 100 high with its pivot at the top, the height grows by 80 and the bottom rises by -80, which means that it moves down.

I compare the whole world rectangle before and after, so the test also fixes the left edge, the unchanged width and the new height of 180. The children in that test have off-centre pivots too, and their places stay at 5, 65 and 125 from the top in every row. Each row gets its own canvas, which is destroyed before the next row, as in the placement table. I use expectNear() throughout, since its tolerance of 0.01 absorbs float rounding.

I deliberately do not assert that a child still has the pivot it was given after a layout. The headers promise where the rectangle goes, not that property, so such a check would go beyond what is documented. The comment at the top also needs to change, because it says that changes to a living group are checked after a frame, while the table now checks some of them after layoutNow(). No engine code changes, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * group() writes a template, stores it in memory and instantiates it under a new canvas; placed()
  * then turns each child's rectangle into the top-left, y-down form in which the expected values
  * are written. Fresh groups are checked without running a frame, while changes to a living group
- * are checked after one.
+ * are checked after one, or after a direct call to layoutNow(). setPivots() moves the children's
+ * pivots off the centre, where new objects have them, so that the checks also show that a layout
+ * places a child's rectangle and not its pivot.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,14 @@
         eng->resources().addMemory("Test/Group", tpl.dump());
         return eng->Instantiate("Test/Group", canvas());
     }
-    // A child's rect measured from the group's top-left corner, y down, as layouts place them.
+    // Gives the children these pivots in child order, starting over when there are fewer pivots than
+    // children. The anchored position belongs to the pivot, so the children are out of place until
+    // the next layout.
+    static void setPivots(GameObject& g, const std::vector<Vec2>& pivots) {
+        for (size_t i = 0; i < g.childCount(); ++i) g.child(i)->rectTransform().pivot = pivots[i % pivots.size()];
+    }
+    // A child's rect measured from the group's top-left corner, y down, as layouts place them. It
+    // holds for any pivot, since both the own rect and the local position are relative to the pivot.
     static Rect placed(const GameObject& child) {
         const auto& parent = child.parent()->rectTransform();
         Rect p = parent.rect();
@@ -104,6 +113,16 @@
          {{"type", "VerticalLayoutGroup"}, {"spacing", 10}, {"padding", {{"top", 5}}}, {"childAlignment", "UpperCenter"}},
          {{100, 50}, {200, 30}, {50, 40}},
          {{150, 5, 100, 50}, {100, 65, 200, 30}, {175, 105, 50, 40}}},
+        // 50 + 10 + 30 = 90 of 300 leaves 210 above the first child; both end at the right edge.
+        {"column of mixed sizes, lower right",
+         {{"type", "VerticalLayoutGroup"}, {"spacing", 10}, {"childAlignment", "LowerRight"}},
+         {{100, 50}, {200, 30}},
+         {{300, 210, 100, 50}, {200, 270, 200, 30}}},
+        // One axis gets a new size while the other keeps the child's own.
+        {"column controlling and expanding the width only",
+         {{"type", "VerticalLayoutGroup"}, {"childControlWidth", true}, {"childForceExpandWidth", true}},
+         {{100, 50}, {200, 30}},
+         {{0, 0, 400, 50}, {0, 50, 400, 30}}},
         {"grid by rows from the upper left",
          {{"type", "GridLayoutGroup"},
           {"cellSize", {100, 50}},
@@ -135,6 +154,18 @@
          {{30, 30}, {30, 30}},
          {{100, 125, 100, 50}, {200, 125, 100, 50}}},
     };
+    struct Pivots {
+        const char* name;
+        Vec2 group;
+        std::vector<Vec2> children;
+    };
+    // The mixed set gives neighbours different pivots, so a layout that reads the pivot of the wrong
+    // child, or swaps the axes, does not get away with it.
+    const std::vector<Pivots> pivotSets = {
+        {"pivots at the lower left", {0, 0}, {{0, 0}}},
+        {"pivots at the upper right", {1, 1}, {{1, 1}}},
+        {"mixed pivots", {0.5f, 1}, {{0, 0}, {1, 1}, {0.25f, 0.75f}}},
+    };
     for (auto& row : cases) {
         SCOPED_TRACE(row.name);
         GameObject* g = group(row.component, row.children, row.size);
@@ -144,6 +175,15 @@
         // No frame has run since group(), so new children must be in place without waiting for
         // LateUpdate.
         for (size_t i = 0; i < row.expected.size(); ++i) expectNear(placed(*g->child(i)), row.expected[i]);
+        // The expected rectangles do not mention pivots, so the same ones must come out again for
+        // any pivots of the group and its children.
+        for (const auto& pivots : pivotSets) {
+            SCOPED_TRACE(pivots.name);
+            g->rectTransform().pivot = pivots.group;
+            setPivots(*g, pivots.children);
+            g->GetComponent<engine::LayoutGroup>()->layoutNow();
+            for (size_t i = 0; i < row.expected.size(); ++i) expectNear(placed(*g->child(i)), row.expected[i]);
+        }
         // Each row got its own canvas from group(), so the canvas is destroyed along with its
         // group before the next row.
         eng->Destroy(g->parent());
@@ -164,6 +204,24 @@
     frame();
     expectNear(placed(*g->child(1)), {0, 80, 100, 50});
     expectNear(placed(*g->child(2)), {0, 130, 100, 50});
+}
+
+TEST_F(LayoutTest, ChildrenWithOtherPivotsArePlacedByTheirRectsInLateUpdate) {
+    GameObject* g = group({{"type", "VerticalLayoutGroup"}, {"spacing", 10}}, {{100, 50}, {100, 50}, {100, 50}});
+    setPivots(*g, {{0, 0}, {1, 1}, {0.5f, 1}});
+    // With its pivot at the bottom the first child grows upwards, out of the group, until the
+    // layout brings its top edge back to 0.
+    g->child(0)->rectTransform().sizeDelta = {100, 80};
+    frame();
+    // The offsets are 80 + 10 = 90 and 90 + 50 + 10 = 150.
+    expectNear(placed(*g->child(0)), {0, 0, 100, 80});
+    expectNear(placed(*g->child(1)), {0, 90, 100, 50});
+    expectNear(placed(*g->child(2)), {0, 150, 100, 50});
+    g->child(0)->SetActive(false);
+    frame();
+    // The other two move up by the 80 and the gap that the first child took.
+    expectNear(placed(*g->child(1)), {0, 0, 100, 50});
+    expectNear(placed(*g->child(2)), {0, 60, 100, 50});
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsTheListFromItsPivot) {
@@ -185,6 +243,47 @@
     expectNear(placed(*g->child(2)), {0, 125, 100, 50});
 }
 
+TEST_F(LayoutTest, SizeFitterKeepsTheGroupPivotInPlace) {
+    struct Case {
+        const char* name;
+        float height;
+        float pivotY;
+        // How far the bottom edge moves up; negative when it moves down.
+        float bottomRises;
+    };
+    // The content is 5 + 50 * 3 + 20 + 5 = 180 high, so a group of 300 loses 120 and one of 100
+    // gains 80. The bottom edge takes the share of that which lies below the pivot.
+    const std::vector<Case> cases = {
+        {"shrinking, pivot at the top", 300, 1, 120},
+        {"shrinking, pivot in the middle", 300, 0.5f, 60},
+        {"shrinking, pivot a quarter up", 300, 0.25f, 30},
+        {"shrinking, pivot at the bottom", 300, 0, 0},
+        {"growing, pivot at the top", 100, 1, -80},
+        {"growing, pivot in the middle", 100, 0.5f, -40},
+        {"growing, pivot at the bottom", 100, 0, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        GameObject* g =
+            group({{"type", "VerticalLayoutGroup"}, {"spacing", 10}, {"padding", {{"top", 5}, {"bottom", 5}}}},
+                  {{100, 50}, {100, 50}, {100, 50}}, {400, row.height});
+        setPivots(*g, {{0, 0}, {1, 1}});
+        auto& t = g->rectTransform();
+        t.pivot = {0.5f, row.pivotY};
+        // Read after the pivot is set, because setting it moves the rectangle too.
+        Rect before = t.worldRect();
+        g->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::Fit::PreferredSize;
+        g->GetComponent<engine::VerticalLayoutGroup>()->layoutNow();
+        expectNear(t.worldRect(), {before.x, before.y + row.bottomRises, before.width, 180});
+        // Children are measured from the top of the fitted group, so they are the same in every row.
+        expectNear(placed(*g->child(0)), {0, 5, 100, 50});
+        expectNear(placed(*g->child(1)), {0, 65, 100, 50});
+        expectNear(placed(*g->child(2)), {0, 125, 100, 50});
+        eng->Destroy(g->parent());
+        frame();
+    }
+}
+
 TEST_F(LayoutTest, UnknownNameInATemplateKeepsTheDefaultAndIsLogged) {
     // Must be in place before group(), because the bad name is read while the template is
     // instantiated.
